The tween tests say little about stopping or holding tweens from outside. Tweens offers pausing and resuming by target, ending everything at once, counting what still runs, and tying a value tween to an object, and no test uses any of it. Dropping or hurrying a delayed call is unchecked too, as is a routine waiting on a tween that gets killed. Game code leans on these when a screen closes or an object goes away, so a regression there would pass unnoticed. Please cover these cases at exact frame counts, like the rest of the suite.

The suite checks tweens at exact frame counts, and its strength is in tweens that run undisturbed. What I miss is the control surface, meaning the calls that hold or end tweens from outside. Tweens declares Pause and Play by target, KillAll, CompleteAll and ActiveCount, and Tween declares SetTarget. The header comments promise definite behaviour for each of them, yet none of those promises is pinned here. These calls matter most when a screen closes or an object disappears, and a mistake there shows up as a stray callback rather than as a visible jump.

I keep each new case next to the test it extends instead of collecting them at the end. The test for ending all tweens follows the one for killing by target. Pause by target follows the single-handle pause, and the value tween with a target follows the test for a destroyed target. The killed wait and the delayed call sit on either side of the existing delayed call test. Someone reading about one behaviour then finds its variant directly below.

For KillAll and CompleteAll I want one tween with a target and one without, because an implementation that walks only the tweens with a target would pass a test made of moves alone. A MoveX on the fixture's transform and a plain Value tween give that mix. The same pair is needed twice, so a small local lambda named start makes it. After 10 frames ActiveCount has to be 2, KillAll has to return 2, and ActiveCount then has to be 0.

A return value alone does not prove that anything stopped. I therefore record the x position right after KillAll and step 60 more frames. The killed move lasts 1 s, or 60 frames, and 10 of them are used, so a tween that survived would finish in that window, change x and raise completions. The test expects x to equal the recorded value and completions to be 0. That catches a KillAll that reports correctly but leaves a record ticking.

CompleteAll is the opposite case. The new pair is completed without a single frame in between, so x must be 4, value must be 8 and completions must be 2 immediately. The header says that completing first jumps to the end and then runs the completion step, which is what makes the check at once legitimate. I use no endless loop here, because what completing one should mean is a separate question, and this test does not need to settle it.

For Pause and Play by target the point is selectivity. Two linear tweens move the fixture's transform, x to 1 and y to 2, and a third moves another object's x to 1, all over 1 s. After 30 frames Tweens::Pause on the first transform must return 2. After 30 more frames the first transform must still be at x 0.5 and y 1, while the other object has reached 1. If the pause did nothing, the first transform would stand at 1 and 2 instead.

Play by target then has to return 2 as well, and another 30 frames bring x to 1 and y to 2. That also shows that the pause kept the elapsed time, since a restarted tween would only be half way. I check IsActive and IsPlaying on one handle during the pause, because the header distinguishes them: a paused tween has not ended, but it is not playing. I leave IsTweening out, as its comment does not say how it treats a paused tween.

SetTarget on a value tween is the case with the most behaviour behind one call. A value tween has no object of its own, so nothing holds or ends it unless a target is given. The header promises that the tie makes it hold while the object is inactive and end without its completion when the object is destroyed. I test both on one tween, since they are two consequences of the same tie and the frame counts line up easily.

The numbers are simple with a linear ease from 0 to 1 over 1 s. After 30 frames value is 0.5. With the object inactive for 60 frames it must still be 0.5, where an untied tween would have finished. Active again, 15 frames bring it to 0.75. These comparisons use a tolerance of 1e-4, because value is built up from many frame lengths and is not a stored end value.

Destruction needs a little care, because Destroy takes effect at the end of the frame, after the tween step. The tween may thus advance once more, to 46 of 60 frames, which is about 0.767. Asserting that value stays at 0.75 would probably fail for a reason that has nothing to do with the behaviour. I assert that it stays below 0.8 after 60 further frames, which allows the last step and still rules out a run to 1. The handle must be neither active nor complete, and the completion must not have run.

A routine that awaits WaitForCompletion is promised to go on whether the tween completed or was killed. If the wait looked only for completion, a killed tween would leave its routine suspended for good, which is the worst way for this to fail because nothing reports it. The test passes the handle by value into the routine, as Routine.h asks for parameters, kills the tween after 10 frames, and expects the routine to resume one frame later and not inside Kill itself.

A delayed call is itself a tween, so it can be ended early in both ways. Three calls of 0.5 s are made, which is 30 frames, and after 10 frames each one is treated differently. One is killed through its handle, one is killed through the target given with SetTarget, and one is killed with true. The count must be 0 after the first two and 1 right after the third. Another 60 frames must leave it at 1, so neither the dropped calls nor the hurried one fires later.

One comment has to move with this. The opening comment says that tests keep a handle only to pause a tween or ask for its state. The new tests also keep handles in order to kill tweens, so that sentence would become wrong. I reword it to include ending a tween and leave the rest of the comment as it is.

I considered folding these checks into the existing tests, but a failure would then be reported under a name that describes something else. I also considered a shared helper for counting completions, and it would save very little while hiding which tween is being counted. The fixture already supplies a fresh engine per test through its driver, so ActiveCount starts from zero without any cleanup. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens under a headless driver and checks values, callbacks and handles at exact frame
  * counts. Step moves time on by one frame or by the given number, so 30 steps stand for half a
- * second. A tween runs on without its handle being kept; tests keep one only to pause it or ask
- * for its state.
+ * second. A tween runs on without its handle being kept; tests keep one only to pause or end it
+ * or to ask for its state.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,31 @@
     EXPECT_FLOAT_EQ(t->position().x, 5);
 }
 
+TEST_F(Tweening, KillAllAndCompleteAllReachTweensWithAndWithoutATarget) {
+    int completions = 0;
+    float value = 0;
+    auto start = [&] {
+        Tweens::MoveX(*t, 4, 1).OnComplete([&] { ++completions; });
+        Tweens::Value(0, 8, 1, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    };
+    start();
+    driver.Step(10);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const float held = t->position().x;
+    driver.Step(60);  // would finish both if either were still running
+    EXPECT_FLOAT_EQ(t->position().x, held);
+    EXPECT_EQ(completions, 0);
+
+    start();
+    // Completing needs no frame: the ends and the callbacks are there at once.
+    EXPECT_EQ(Tweens::CompleteAll(), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(t->position().x, 4);
+    EXPECT_FLOAT_EQ(value, 8);
+}
+
 TEST_F(Tweening, PauseHoldsATweenWhereItIs) {
     Tween tween = Tweens::MoveX(*t, 1, 1).SetEase(Ease::Linear);
     driver.Step(30);
@@ -142,6 +167,25 @@
     tween.Play();
     driver.Step(30);
     EXPECT_FLOAT_EQ(t->position().x, 1);
+}
+
+TEST_F(Tweening, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+    GameObject* other = GameObject::Create("other");
+    Tween across = Tweens::MoveX(*t, 1, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(*t, 2, 1).SetEase(Ease::Linear);
+    Tweens::MoveX(other->transform(), 1, 1).SetEase(Ease::Linear);
+    driver.Step(30);
+    EXPECT_EQ(Tweens::Pause(*t), 2);
+    EXPECT_TRUE(across.IsActive());
+    EXPECT_FALSE(across.IsPlaying());
+    driver.Step(30);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 1);
+    EXPECT_EQ(Tweens::Play(*t), 2);
+    driver.Step(30);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_FLOAT_EQ(t->position().y, 2);
 }
 
 TEST_F(Tweening, ATweenHoldsStillWhileItsTargetsObjectIsInactiveAndGoesOnAfter) {
@@ -187,6 +231,29 @@
     EXPECT_FALSE(tween.IsComplete());
 }
 
+TEST_F(Tweening, SetTargetTiesAValueTweenToAnObject) {
+    float value = 0;
+    bool completed = false;
+    Tween tween = Tweens::Value(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetTarget(*t);
+    tween.OnComplete([&] { completed = true; });
+    driver.Step(30);
+    object->SetActive(false);
+    driver.Step(60);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
+    object->SetActive(true);
+    driver.Step(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    Destroy(object);
+    driver.Step(60);
+    // The object goes at the end of a frame, after the tweens, so one more step to 46/60 may
+    // still happen.
+    EXPECT_LT(value, 0.8f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(Tweening, FadesAndTintsWorkOnEachKindOfGraphic) {
     auto* group = object->AddComponent<CanvasGroup>();
     auto* sprite = object->AddComponent<SpriteRenderer>();
@@ -236,6 +303,24 @@
     EXPECT_TRUE(waiter->landed);
 }
 
+TEST_F(Tweening, ARoutineWaitingForATweenGoesOnWhenTheTweenIsKilled) {
+    struct Waiter : Component {
+        bool resumed = false;
+        Routine Await(Tween tween) {
+            co_await tween.WaitForCompletion();
+            resumed = true;
+        }
+    };
+    auto* waiter = object->AddComponent<Waiter>();
+    Tween tween = Tweens::MoveX(*t, 1, 1);
+    waiter->StartCoroutine(waiter->Await(tween));
+    driver.Step(10);
+    tween.Kill();
+    EXPECT_FALSE(waiter->resumed);  // the routine sees the end in the next frame
+    driver.Step();
+    EXPECT_TRUE(waiter->resumed);
+}
+
 TEST_F(Tweening, DelayedCallRunsOnceAfterItsDelay) {
     int calls = 0;
     Tweens::DelayedCall(0.5f, [&] { ++calls; });
@@ -248,6 +333,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Tweening, ADelayedCallCanBeDroppedOrMadeAtOnce) {
+    int calls = 0;
+    auto call = [&] { ++calls; };
+    Tween dropped = Tweens::DelayedCall(0.5f, call);
+    Tweens::DelayedCall(0.5f, call).SetTarget(*t);
+    Tween hurried = Tweens::DelayedCall(0.5f, call);
+    driver.Step(10);
+    dropped.Kill();
+    EXPECT_EQ(Tweens::Kill(*t), 1);
+    EXPECT_EQ(calls, 0);
+    hurried.Kill(true);
+    EXPECT_EQ(calls, 1);
+    driver.Step(60);  // past the time at which all three were due
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweening, RelativeAndIncrementalTweensAddToTheStart) {
     t->SetPosition({1, 0, 0});
     // Relative makes 2 a distance and not a place, and Incremental starts the second loop where
